When a name or file name is too long for its fixed-width field in an MS3D model, it is cut at a raw byte count. This can leave half a UTF-8 character at the end, which is invalid text for readers. Overlong UTF-8 text should end on a whole character, with field widths unchanged.

Fixed takes the first width bytes of the string with substr, then resizes the result to width with zeros. The cut ignores what the bytes mean. If a multi-byte UTF-8 character straddles the boundary, its leading bytes stay in the field and the rest are dropped. A tool that decodes the field as UTF-8 then meets an incomplete sequence at its end. The header documents names as cut to 32 bytes and material file names to 128, so accented or non-Latin names can reach this limit well before 32 characters.

I want to choose the cut position before calling substr and leave the padding alone. The resize already fills whatever space is left, so the record layout does not move. Doing this inside Fixed gives every fixed-width field the same rule, which matters for joints: a parent reference and the joint name it repeats are still shortened identically when both hold the same text. Refusing overlong names would break the documented cutting, and checking the whole string for valid UTF-8 is more than this needs. It is enough to look at the first byte that does not fit, step back over at most three continuation bytes, and see whether the lead byte there announces a character that runs past the field.

Take 31 letters "a" followed by "é", which is 33 bytes, in a 32-byte field. Today the field holds the 31 letters and a lone 0xC3. With the new cut it holds the 31 letters and one zero byte. Forty letters "a" still give 32 letters with no terminator, because the first byte that does not fit is not a continuation byte.

Text that fits is written as before, including a 32-byte name ending in a complete "é". A run of stray continuation bytes with no lead byte within reach is still cut at width. Text in another encoding can occasionally look like a split character and lose up to three more bytes, which I accept. A test should pin the two-, three- and four-byte cases across the boundary, the exact fit, and the unchanged total size of the output.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// How many bytes of `s` to keep in a field of `width` bytes without splitting a UTF-8 character.
+// Stray continuation bytes, with no lead byte in reach, are simply cut at `width`.
+size_t CutLength(const std::string& s, size_t width) {
+  if (s.size() <= width) return s.size();
+  // Step back from the first byte that does not fit to the start of its character.
+  size_t start = width;
+  while (start > 0 && width - start < 3 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80)
+    --start;
+  const uint8_t lead = static_cast<uint8_t>(s[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > width ? start : width;
+}
+
 // Little-endian appender: multi-byte values go low byte first.
 class Out {
  public:
@@ -45,9 +58,9 @@
     F32(c.b);
     F32(c.a);
   }
-  // Exactly `width` bytes: cut, or padded with zeros.
+  // Exactly `width` bytes: cut between UTF-8 characters if too long, then padded with zeros.
   void Fixed(const std::string& s, size_t width) {
-    std::string field = s.substr(0, width);
+    std::string field = s.substr(0, CutLength(s, width));
     field.resize(width, '\0');
     bytes += field;
   }
